Saving a page in an encoding that lacks some of its characters writes those characters as numeric references, even where they sit inside embedded server code or a CDATA section. There the reference is not decoded, so the code or data is silently altered. Characters inside `<?php` and `<?=` blocks, closed `<% %>` blocks and closed CDATA sections in text should count as ones the encoding cannot save, as characters in scripts and comments already do. Such a save should then be refused and reported as needing Unicode. A stray `<%` with no closing mark should stay ordinary text.

`ReferencesReadBack` walks the text with a small state machine and decides, for each character the encoding cannot hold, whether a numeric character reference would read back as that character. It answers yes in `sText`, `sValue` and `sQuoted`, and no in the other states. The states know comments, declarations and the raw content of SCRIPT and STYLE, but they have no notion of server code or of a CDATA section.

The visible symptom comes from `sDeclaration`, which goes back to `sText` at the first `>`. A PHP block probably enters that state through its `<?`, and PHP code is full of `->` and `=>`. Take `<p><?php echo $page->title("Ж"); ?></p>` in a Windows-1252 page. The `>` of `->` ends the declaration, the rest of the code counts as text, and the letter is marked as fit for a reference. The string in the code then becomes `"&#1046;"`. In `<?php echo "Ж"; ?>` no `>` comes before the letter, so the same letter is marked as unfit. The answer therefore depends on an unrelated operator.

The other two forms fail in a similar way. A `<% s = "Ж" %>` block between tags is probably never anything but text to this function, so its letter is always written as a reference. A CDATA section such as `<![CDATA[a > Ж]]>` probably opens as a declaration and is left at the first `>`, although in XHTML it runs to `]]>` and nothing inside it is decoded as a reference.

I want one extra state, `sSection`, for a stretch where references do not read back, and one helper, `SectionEnd`, that says where such a stretch ends. Since the `push_back` line lists the states that accept a reference, a new state is refused without touching that line. Making `sDeclaration` wait for `?>` would be shorter, but it would harm real pages: old exported HTML contains forms like `<?xml:namespace ... />` that have no `?>`, and everything after them would be refused. So I match only `<?php` and `<?=`, and leave other uses of `<?` to the declaration state.

Server code also appears inside tags, not just between them. In `<a href="<?= $p['Ж'] ?>">` the walker is in `sQuoted`, which accepts the letter today. The check for an opener therefore runs before the `switch` in every state except comments, declarations, raw content and a section already entered. The state that was interrupted is kept in `resume` and restored once the section ends. As a side effect, quotes and angle brackets inside the code no longer mislead the walker about the markup that follows. CDATA is recognised only from `sText`, because inside an attribute value it is just characters.

Sections without a closing mark need care. PHP may leave out the final `?>`, so an open PHP block runs to the end of the text. A `<%` or `<![CDATA[` that never closes is different: a lone `<%` in prose is only text, and treating it as code would refuse every later character. For those two, `SectionEnd` returns -1 and the walker goes on as it does now, so `<p>5 <% Ж</p>` still gets its reference. The search for the closing mark starts after the opener, so `<%>` does not count as opened and closed at once.

Finding the end once, on entry, keeps the new `case` to a single comparison. When `i + 1` reaches `sectionEnd`, the walker resumes, and the character just after the closing mark is handled in the restored state. For the first example, `SectionEnd` now returns the position after `?>`, the letter falls in `sSection`, and it is marked false. A letter placed after that `?>` and before `</p>` is still marked true.

What callers notice follows from that mark. For the affected pages `NeedsUnicodeToSave` returns true where it returned false, and `SaveToFile` raises its existing `EDocumentError` instead of writing altered code. The ordinary save path already asks `NeedsUnicodeToSave`, so it probably needs no change. The preview calls `Encode` directly, so how it treats a result that is not `complete` still has to be checked.

Two limits are deliberate. The rule is cautious: a plain HTML page that shows a literal closed `<% Ж %>` now needs Unicode as well, which costs the user an encoding choice but no content. The closing mark is also matched as plain characters, so a `?>` inside a PHP string ends the block early. Avoiding that would take a PHP lexer, which is too much for this function.

Tests should pin down the `->` example, the `<% %>` block, the single-quoted `<?=` inside an attribute, and CDATA with a `>` before the letter, each expecting `NeedsUnicodeToSave` to be true for an HTML name in Windows-1252. Other cases should keep the neighbouring behaviour: a letter after a closed block, a letter after a stray `<%`, and a letter after an `<?xml ... ?>` line should all still save as references. An unclosed `<?php` followed by the letter should be refused.

@@ -22,17 +22,46 @@
   return kHTML.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
 }
 
+// Where the server code or CDATA section opening at `at` ends: the position
+// after its closing mark, or -1 when none opens there. PHP left open runs to
+// the end of the text, as PHP itself reads it; the others need their closing
+// mark, so that a stray "<%" stays text.
+qsizetype SectionEnd(QStringView text, qsizetype at, bool inText) {
+  struct TSection {
+    QLatin1String open, close;
+    bool mayStayOpen;
+    bool onlyInText;  // inside a tag the mark is just characters
+  };
+  static const TSection kSections[] = {
+      {QLatin1String("<?php"), QLatin1String("?>"), true, false},
+      {QLatin1String("<?="), QLatin1String("?>"), true, false},
+      {QLatin1String("<%"), QLatin1String("%>"), false, false},
+      {QLatin1String("<![CDATA["), QLatin1String("]]>"), false, true},
+  };
+  const QStringView rest = text.mid(at);
+  for (const TSection& section : kSections) {
+    if (section.onlyInText && !inText) continue;
+    if (!rest.startsWith(section.open, Qt::CaseInsensitive)) continue;
+    const qsizetype close = text.indexOf(section.close, at + section.open.size());
+    if (close >= 0) return close + section.close.size();
+    return section.mayStayOpen ? text.size() : -1;
+  }
+  return -1;
+}
+
 // Marks, for each of the ascending positions, whether a numeric character
 // reference written there reads back as the character: in text and in
 // attribute values, not in comments, the content of SCRIPT and STYLE, tag
-// and attribute names or declarations.
+// and attribute names, declarations, server code or CDATA sections.
 std::vector<bool> ReferencesReadBack(QStringView text, const std::vector<qsizetype>& positions) {
-  enum TState { sText, sTagName, sInTag, sValue, sQuoted, sComment, sDeclaration, sRaw };
+  enum TState { sText, sTagName, sInTag, sValue, sQuoted, sComment, sDeclaration, sRaw, sSection };
   std::vector<bool> fits;
   fits.reserve(positions.size());
   TState state = sText;
   QChar quote;
   QString tagName, rawEnd;
+  TState resume = sText;  // the state a section interrupted
+  qsizetype sectionEnd = 0;
   const qsizetype n = text.size();
   size_t next = 0;
   for (qsizetype i = 0; i < n && next < positions.size(); ++i) {
@@ -40,6 +69,17 @@
     if (i == positions[next]) {
       fits.push_back(state == sText || state == sValue || state == sQuoted);
       ++next;
+    }
+    // Server code may stand anywhere in the markup, inside a tag as well; what
+    // it holds says nothing of the markup around it.
+    const bool inMarkup = state != sComment && state != sDeclaration && state != sRaw && state != sSection;
+    if (c == u'<' && inMarkup) {
+      const qsizetype end = SectionEnd(text, i, state == sText);
+      if (end >= 0) {
+        resume = state;
+        sectionEnd = end;
+        state = sSection;
+      }
     }
     switch (state) {
       case sText:
@@ -94,6 +134,9 @@
         break;
       case sDeclaration:
         if (c == u'>') state = sText;
+        break;
+      case sSection:
+        if (i + 1 >= sectionEnd) state = resume;
         break;
       case sRaw:
         if (c == u'<' && text.mid(i, rawEnd.size()).compare(rawEnd, Qt::CaseInsensitive) == 0) {
